The failed-operation tables are meant to show that a stopped run leaves the player's files alone, but some rows escape that check. When data.dph is a directory, nothing about it is compared afterwards. A read-only data.dph may lose its mode unnoticed, and a help.txt that was there before the run is not compared. One row with unexpected output also ends the whole table before its files are looked at, and the test of a passing open failure stops early in the same way. Each row and case should be judged on both files, whatever happened to the one before it.

The check after each table row has two jobs: the game must stop with the right report, and it must leave the player's files as they were. The first job is done strictly. The second has holes, and they sit in the conditions around the comparisons and in the assertions that come before them.

The plainest hole is the condition on SettingsDirectory. Check reads data.dph and compares it with settings only when the setup is something else, because a directory has no bytes to compare. Nothing takes the place of that comparison. In such a row the game could remove the directory and put a regular file there, and as long as the report and exit code were right, the row would pass.

SettingsReadOnly has a smaller hole. Its setup gives data.dph mode 0444, and afterwards only the contents are compared. A game that made the file writable and then stopped with the expected report would leave the same ten bytes under a different mode. The mode is the whole point of that setup, so it belongs to what must stay the same.

help.txt is looked at in one case only. With NoHelp the check is that the file does not exist afterwards. In the other setups the file is not compared at all, so a run that emptied or rewrote an existing help text would go unnoticed unless it also changed the output.

The assertions widen these holes. ASSERT_EQ on the number of lines returns from Check, not just from the current row. If one row prints three lines, its own file comparisons are skipped and so are all the rows after it. The same holds for the ASSERT_EQ around mkdir and chmod. One wrong row therefore hides the results of the others, just when a maintainer wants to know how far a regression reaches.

The test with the passing open failure has the same pattern. ASSERT_FALSE on the empty output leaves the test body from inside the loop over change, before data.dph is compared. A run that dies without printing anything is the one where I most want to know what became of the settings, and that is the run for which the comparison is not reached.

For the files I record a state before the run and compare it with the state afterwards. FileState holds whether the name exists, the mode from lstat, and the contents if it is a regular file. The type bits are part of st_mode, so one comparison covers both a directory that turned into a file and a permission that changed. I use lstat so that a link put in place of the file shows up as a link instead of being followed.

I could add a special case per setup instead: an S_ISDIR check for the directory, a mode check for the read-only file, and a content check for help.txt. That would repeat the mistake that caused the problem, because the next setup would again need someone to remember its comparison. Taking the state after the setup step makes whatever the setup arranged the expected result, with no condition on c.Setup left.

The recorded state also covers what the old comparisons did. For an ordinary row, data.dph has just been written from settings, so its recorded contents are those bytes. For NoHelp the recorded There is false, and ExpectUnchanged then requires that the file is still missing, with a message that keeps the hint about a help text cut short. The two checks on the names ending in .new stay as they are, since those files must not exist in any row.

Take the directory row as an example, and suppose the game replaces the directory with a regular file holding 5, 5, 4, 2, 1 while printing the right two lines. Today the condition on SettingsDirectory is false, no comparison runs, and the row passes. With the recorded state, There is true on both sides, but the mode before has the directory type and the mode after has the regular file type, so the row fails with data.dph in its trace.

For the output, the fatal size check exists because the next two checks index the lines. Comparing run.Lines() as a whole with a vector of the report and c.Detail removes the need for it. If a run prints the report, the detail and one stray line, the present code stops the table there. The whole comparison fails for that row, shows all three lines, and goes on to the files and the next row. It is just as strict, since two vectors of different length are unequal.

The mkdir and chmod assertions can simply become EXPECT_EQ. If one of them fails, the row is already marked as failed, and running the game anyway costs only some further messages within the same SCOPED_TRACE. Moving each row into its own function would keep the fatal assertions, but it would reindent the whole loop body for no stricter result.

In the passing-failure test I keep want, which says what data.dph must hold in each case. An empty output gives an empty string to compare with SignOffLine, so it still fails, but the case carries on. When change is false, data.dph must also match its recorded state, mode included. When change is true I compare only its contents, because a save replaces the file and I do not want to assert more than the test promises. help.txt must be unchanged either way, as LoadAndQuit and ChangeAndQuit probably never open the help page.

All of this should hold for the game as it is. The save writes to data.dph.new and renames it at the end, so a save that fails has no reason to touch the mode or type of data.dph. An owner's run does not hand the directory to another user first, so the fixture should not disturb the modes between the two recordings either. That last point is still worth confirming in Run. What the tests pin down is that both files keep their existence, type, mode and contents across every stopped run, and that one bad row no longer silences the rest.

@@ -35,9 +35,40 @@
   const char* Detail;
 };
 
+// What a stopped run must leave alone in a file of the player's. Taken before the run and compared
+// with the same afterwards, so that whatever a Setup arranged is what has to remain.
+struct FileState {
+  bool There = false;
+  mode_t Mode = 0;  // type and permissions, so a directory differs from a file
+  Bytes Contents;   // of a regular file; empty for anything else
+};
+
 class FailedOperationsTest : public GameDirTest {
  protected:
-  // Assertions that are fatal here return from Check, so the rows after a failing one are not run.
+  FileState StateOf(const std::string& name) const {
+    FileState state;
+    struct stat info = {};
+    // Not stat, which would follow a link put in the file's place.
+    if (lstat(PathOf(name).c_str(), &info) != 0) return state;
+    state.There = true;
+    state.Mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) state.Contents = Read(name);
+    return state;
+  }
+
+  void ExpectUnchanged(const std::string& name, const FileState& before) const {
+    SCOPED_TRACE(name);
+    const FileState after = StateOf(name);
+    EXPECT_EQ(after.There, before.There)
+        << (before.There ? "the file is gone" : "a new file was left, perhaps cut short");
+    // With the file missing on either side there is nothing more to compare.
+    if (!after.There || !before.There) return;
+    EXPECT_EQ(after.Mode, before.Mode) << "another type or other permissions";
+    EXPECT_EQ(after.Contents, before.Contents);
+  }
+
+  // No assertion here is fatal: a row that fails still has its files compared, and the rows after
+  // it are run all the same.
   void Check(const std::vector<FailedOperation>& cases) {
     const Bytes settings = Words({5, 5, 4, 2, 1});
     for (const FailedOperation& c : cases) {
@@ -55,21 +86,23 @@
         case Before::ShortCreditsPalette: Write("credits.pal", Bytes(767, 9)); break;
         case Before::SettingsDirectory:
           Remove("data.dph");
-          ASSERT_EQ(mkdir(PathOf("data.dph").c_str(), 0755), 0);
+          EXPECT_EQ(mkdir(PathOf("data.dph").c_str(), 0755), 0);
           break;
         // Mode 0444 keeps the file readable, so the settings still load and the contents can be
         // compared afterwards.
-        case Before::SettingsReadOnly: ASSERT_EQ(chmod(PathOf("data.dph").c_str(), 0444), 0); break;
+        case Before::SettingsReadOnly: EXPECT_EQ(chmod(PathOf("data.dph").c_str(), 0444), 0); break;
       }
+      // After the Setup step, so that a directory, a mode or a missing file is expected to stay.
+      const FileState dataBefore = StateOf("data.dph");
+      const FileState helpBefore = StateOf("help.txt");
       // An empty fault gives no launcher words, so such a row runs without the shim.
       const GameRun run = Run(c.Script, RunAs::Owner, FaultLauncher(c.Fault));
       const std::string report = c.Report;
       EXPECT_EQ(run.ExitCode, std::stoi(report.substr(14, 3))) << run.Out << run.Err;
-      // Fatal, because the next checks index both lines. Exactly two lines also means that nothing
-      // is printed after the report.
-      ASSERT_EQ(run.Lines().size(), 2u) << run.Out << run.Err;
-      EXPECT_EQ(run.Lines()[0], report);
-      EXPECT_EQ(run.Lines()[1], c.Detail);
+      // Compared as a whole, which needs no fatal check of the size first. Exactly two lines also
+      // means that nothing is printed after the report.
+      const std::vector<std::string> wanted = {report, c.Detail};
+      EXPECT_EQ(run.Lines(), wanted) << run.Out << run.Err;
       if (c.Fault[0] != '\0') {
         const std::string fault = c.Fault;
         // Looks for the operation word alone: the shim notes the file's real name, so a pattern
@@ -80,16 +113,14 @@
             << "the fault never hit: " << run.Err;
       }
       EXPECT_FALSE(run.SanitizerReport()) << run.Err;
-      if (c.Setup != Before::SettingsDirectory) {
-        EXPECT_EQ(Read("data.dph"), settings);
-      }
+      // For every Setup alike: the directory must still be one, the read-only file read-only, and
+      // a help text that was missing must not be there in part.
+      ExpectUnchanged("data.dph", dataBefore);
+      ExpectUnchanged("help.txt", helpBefore);
       // The save writes data.dph.new and then renames it, so a failure at any step between must
       // also clear away the partial file.
       EXPECT_FALSE(Exists("data.dph.new"));
       EXPECT_FALSE(Exists("help.txt.new"));
-      if (c.Setup == Before::NoHelp) {
-        EXPECT_FALSE(Exists("help.txt")) << "a help file cut short";
-      }
     }
   }
 };
@@ -243,18 +274,24 @@
       SCOPED_TRACE(std::string(error) + (change ? ", a setting changed" : ", nothing changed"));
       Fresh();
       Write("data.dph", players);
+      const FileState dataBefore = StateOf("data.dph");
+      const FileState helpBefore = StateOf("help.txt");
       // The trailing 1 fails the first open alone, so a second try succeeds. The name has no "*",
       // which leaves the open of data.dph.new during a save untouched.
       const GameRun run = Run(change ? ChangeAndQuit : LoadAndQuit, RunAs::Owner,
                               FaultLauncher(std::string("open data.dph ") + error + " 1"));
       EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-      ASSERT_FALSE(run.Lines().empty()) << run.Err;
-      EXPECT_EQ(run.Lines()[0], SignOffLine);
+      // A run without output fails here too, but its files and the other cases are still checked.
+      const std::vector<std::string> lines = run.Lines();
+      EXPECT_EQ(lines.empty() ? std::string() : lines[0], SignOffLine) << run.Err;
       EXPECT_NE(run.Err.find("drophaven-fault: open data.dph"), std::string::npos) << run.Err;
       // After a retry the click turns the player's 5 into 6 and keeps 5, 4, 2, 1. Otherwise the
       // change is made to the defaults, giving 8, 6, 4, 1, 0, and that replaces the player's file.
       const Bytes want = !change ? players : triedAgain ? Words({6, 5, 4, 2, 1}) : Words({8, 6, 4, 1, 0});
       EXPECT_EQ(Read("data.dph"), want);
+      // With nothing to save, the file keeps its type and mode as well as its contents.
+      if (!change) ExpectUnchanged("data.dph", dataBefore);
+      ExpectUnchanged("help.txt", helpBefore);
       EXPECT_FALSE(Exists("data.dph.new"));
     }
   }
